FillRect should leave its rectangle fully painted and the pixels around it untouched. Today an unscaled picture that is larger than the rectangle, or shifted by its offsets, is drawn past the edges, over whatever lies beside it. Translucent pictures that are stretched, tiled or used as a brush, and translucent solid brushes, let old pixels show through. Keep pictures inside the rectangle and put the background colour under translucent fills, for stretched and tiled pictures when foFillInner is set. The result should be false when no part of the picture falls inside the rectangle, including an empty rectangle.

FillRect gets a painter, a rectangle and a background colour, and the caller expects that rectangle to be painted and nothing else. The present lines break this in two ways. Some bitmap modes can paint outside the rectangle, and some fills leave old pixels visible inside it. Both faults come from the same assumption, namely that a picture or brush covers exactly the area it is given, so I treat them as one piece of work.

The spill is clearest in the tmNone branch. AlignRect places a box of the bitmap's own size, the offsets are added, and DrawBitmapExt gets that box with kDrawPalette alone. Nothing compares the box with rect afterwards. The tmTile branch passes kDrawClip, while tmNone and tmCenter do not. An oversized centred bitmap therefore probably runs over the edges as well, since its only flags are kDrawCenter and kDrawPalette.

Take a rectangle {0,0,10,10} and a 4 by 4 bitmap aligned top left with an x offset of 12. The box becomes {12,0,16,4}, which lies entirely to the right of the rectangle. Today FillRect fills the background if asked, draws the bitmap over whatever is at x 12 to 15, and returns true. The declaration says the result is false when nothing or only the background was drawn, and inside the rectangle that is exactly what happened.

With the new lines the same input gives a target of {12,0,16,4}, and its overlap with the rectangle is {12,0,10,4}. Right is less than Left there, so IsEmpty holds and FillRect returns false after the background. If the offset is 8 instead, the target is {8,0,12,4} and the overlap is {8,0,10,4}. The bitmap is then drawn under a clip, so only its two left columns appear, and the result is true.

The see-through fault has its origin in the comment on the stretch and tile branches, which says that they cover the whole rectangle and so need not look at foFillInner. This is right for an opaque image only. If a tiled image has a fully transparent pixel, that position keeps whatever was painted there before, even though the caller has passed a colour and asked for a background.

The brush styles have the same gap. The sfBrush branch fills the background only when the style is not Qt::SolidPattern, yet a solid brush can carry a translucent colour. With QColor(255, 0, 0, 128) over old white pixels and clBlack as the background, the present code gives a pink that depends on the white. The new code fills black first, so the result is a dark red that no longer depends on what was there.

QBrush::isOpaque is the right test for this, because it answers the question the branch is really asking. It looks at the alpha of a solid colour, at the stops of a gradient brush and at the alpha channel of a texture. It reports false for the hatch patterns, so these keep their background as now. An opaque texture brush loses a fill that it would have hidden completely anyway.

sfBrushBitmap paints its bitmap through a QBrush, so it can share one small routine with sfBrush. With a null bitmap it still uses a brush of the plain colour. With a translucent bitmap it now gets the background without consulting foFillInner, which matches what sfBrush already does for patterns. I prefer that to a third rule of its own, because in both cases the brush is the only thing painted.

For stretched and tiled pictures I do respect foFillInner, since the two other tile modes already do. A caller who wants the surface below a translucent tile to stay visible can clear that option. One who keeps it set will see a difference, because the colour now appears beneath the transparent parts. An opaque stretched or tiled image still gets no extra fill, as it would be wasted work.

For the pictures I separate deciding from drawing. PlacePicture turns the tile mode, alignment and offsets into a target box, the DrawBitmapExt flags and a note on whether the picture covers the rectangle. FillRect then has one sequence for all modes: background, overlap check, clip, draw. Patching each branch would repeat the clip and the overlap test in several places, and the next tile mode could easily miss one of them.

I considered adding kDrawClip to the tmNone call, as the tile branch has it. That flag probably clips to the destination that DrawBitmapExt receives, and in tmNone the destination is the bitmap's own box and not the rectangle. Cutting the box down to the overlap would not work either, because the image could then be drawn from its wrong corner. Clipping the painter to rect leaves the placement arithmetic exactly as it is.

The clip uses Qt::IntersectClip, so a narrower clip that the caller has already set still applies. The save and restore pair puts the painter back afterwards, and the early return comes before the save, so the two calls always match. The flags given to DrawBitmapExt stay the same for each mode, including kDrawClip for tiles. It still has to be checked that DrawBitmapExt does not replace the painter's clip in the unscaled and centred modes.

The empty rectangle needs a word, because the overlap check now applies to all four tile modes. For {5,5,5,5} the overlap is empty whatever the target is, so a bitmap fill returns false, where today it returns true. This agrees with the declared meaning of the result. The brush branches keep returning true, as they have no picture that could miss the rectangle. The overlap uses std::max and std::min, so I include algorithm, which std::clamp in this code wants as well.

The tests should paint on an image larger than the rectangle and look at pixels on both sides of its edges. An oversized bitmap in tmNone and in tmCenter must leave the outer pixels alone, and an offset of 12 in a ten pixel rectangle must return false with only the background painted. A transparent tile should show the colour with foFillInner set and the old pixels without it. A half-transparent solid brush should give the same result over white and over black. A small bitmap at agBottomRight with offset -1 lies inside the rectangle, so the existing check that expects true there should still hold.

@@ -2,11 +2,14 @@
  * Keeps the visual settings of controls and paints two of them, the bevel and the fill. Setters
  * report a visible alteration through Change, where the bevel first refreshes its cached thickness
  * and the gradient its colour list. PaintBevel then works from the outside in, shrinking the
- * rectangle as it goes, while FillRect picks one drawing path by fill style. The Assign methods
- * write fields directly between BeginUpdate and EndUpdate, so derived values have to be rebuilt
- * rather than copied.
+ * rectangle as it goes, while FillRect picks one drawing path by fill style. It keeps pictures
+ * inside the rectangle and puts the background colour below whatever is not opaque. The Assign
+ * methods write fields directly between BeginUpdate and EndUpdate, so derived values have to be
+ * rebuilt rather than copied.
  */
 #include "kit/style_objects.h"
+
+#include <algorithm>
 
 #include "kit/drawing.h"
 #include "kit/gdi.h"
@@ -42,6 +45,43 @@
     if (sides & fsRight) flags |= BF_RIGHT;
     if (sides & fsTop) flags |= BF_TOP;
     return flags;
+}
+
+// Paints with the brush, over `color` wherever the brush alone would let old pixels through: the
+// gaps of a pattern, a translucent colour or a texture with an alpha channel.
+void PaintBrush(QPainter& painter, const TKitRect& rect, const QBrush& brush, TColor color) {
+    if (!brush.isOpaque()) GdiFillRect(painter, rect, color);
+    painter.fillRect(ToQRect(rect), brush);
+}
+
+// The area common to both rectangles; its IsEmpty() is true when they do not meet.
+TKitRect Overlap(const TKitRect& a, const TKitRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// What DrawBitmapExt needs for one picture.
+struct PicturePlace {
+    TKitRect target;
+    uint16_t flags;
+    // The picture reaches every pixel of the filled rectangle, though maybe with translucent ones.
+    bool covers;
+};
+
+// The alignment and the offsets count only in tmNone; the other modes work on the whole rectangle.
+PicturePlace PlacePicture(const QImage& bitmap, const TKitRect& rect, TKitTileMode mode, TKitAlignment alignment,
+                          int offsetX, int offsetY) {
+    switch (mode) {
+    case TKitTileMode::tmCenter: return {rect, kDrawCenter | kDrawPalette, false};
+    case TKitTileMode::tmStretch: return {rect, kDrawStretch | kDrawPalette, true};
+    case TKitTileMode::tmTile: return {rect, kDrawTile | kDrawClip | kDrawPalette, true};
+    case TKitTileMode::tmNone: break;
+    }
+    TKitRect placed = AlignRect(alignment, KitBounds(0, 0, bitmap.width(), bitmap.height()), rect);
+    // The box moves as a whole and keeps its size: {10,10,26,26} with offsets 3 and -2 becomes
+    // {13,8,29,24}. It may reach beyond rect, so the caller has to clip.
+    placed = {placed.Left + offsetX, placed.Top + offsetY, placed.Right + offsetX, placed.Bottom + offsetY};
+    return {placed, kDrawPalette, false};
 }
 
 } // namespace
@@ -289,13 +329,10 @@
     switch (style_) {
     case TKitFillStyle::sfNone: return false;
     case TKitFillStyle::sfBrushBitmap:
-        painter.fillRect(ToQRect(rect), Bitmap().isNull() ? QBrush(ToQColor(color)) : QBrush(Bitmap()));
+        PaintBrush(painter, rect, Bitmap().isNull() ? QBrush(ToQColor(color)) : QBrush(Bitmap()), color);
         return true;
     case TKitFillStyle::sfBrush:
-        // A pattern leaves gaps that would show old pixels; a solid brush covers the rectangle and
-        // needs no fill below it.
-        if (brush_.style() != Qt::SolidPattern) GdiFillRect(painter, rect, color);  // the background
-        painter.fillRect(ToQRect(rect), brush_);
+        PaintBrush(painter, rect, brush_, color);
         return true;
     case TKitFillStyle::sfGradient: {
         uint16_t flags = (options_ & foGrUseBitmap ? 0x0004 : 0) | (Gradient().PaletteRealize() ? kDrawPalette : 0);
@@ -312,24 +349,18 @@
         if (background) GdiFillRect(painter, rect, color);
         return false;
     }
-    switch (TileMode()) {
-    case TKitTileMode::tmNone: {
-        if (background) GdiFillRect(painter, rect, color);
-        TKitRect placed = AlignRect(alignment_, KitBounds(0, 0, bitmap.width(), bitmap.height()), rect);
-        // The box moves as a whole and keeps its size: {10,10,26,26} with offsets 3 and -2 becomes
-        // {13,8,29,24}.
-        placed = {placed.Left + offsetX_, placed.Top + offsetY_, placed.Right + offsetX_, placed.Bottom + offsetY_};
-        DrawBitmapExt(painter, placed, bitmap, color, kDrawPalette);
-        break;
-    }
-    case TKitTileMode::tmCenter:
-        if (background) GdiFillRect(painter, rect, color);
-        DrawBitmapExt(painter, rect, bitmap, color, kDrawCenter | kDrawPalette);
-        break;
-    // Stretching and tiling cover the whole rectangle, so neither looks at foFillInner.
-    case TKitTileMode::tmStretch: DrawBitmapExt(painter, rect, bitmap, color, kDrawStretch | kDrawPalette); break;
-    case TKitTileMode::tmTile: DrawBitmapExt(painter, rect, bitmap, color, kDrawTile | kDrawClip | kDrawPalette); break;
-    }
+    const PicturePlace place = PlacePicture(bitmap, rect, TileMode(), alignment_, offsetX_, offsetY_);
+    // A stretched or tiled picture hides the background, unless it has an alpha channel.
+    if (background && (!place.covers || bitmap.hasAlphaChannel())) GdiFillRect(painter, rect, color);
+    // The offsets can move the picture out of the rectangle altogether. Then at most the background
+    // was drawn, just as for a missing bitmap.
+    if (Overlap(place.target, rect).IsEmpty()) return false;
+    // A picture larger than the rectangle, or shifted over its edge, must not paint on what lies
+    // beside it. Intersecting keeps a clip that the caller has set.
+    painter.save();
+    painter.setClipRect(ToQRect(rect), Qt::IntersectClip);
+    DrawBitmapExt(painter, place.target, bitmap, color, place.flags);
+    painter.restore();
     return true;
 }
 
